Movies with alpha lose their transparency on surfaces whose pixel layout has no alpha bits. When ElkWriteMoviePicture converts colours for a 16-bit 565 or a 24-bit surface, a fully transparent pixel comes out as whatever colour lies under its alpha, usually a solid black or white box, even if the surface has a colour key set. Where conversion happens and the layout has no alpha, pixels that are more transparent than opaque should be written as the surface's colour key. Surfaces without a key, layouts with alpha, and indexed pictures on 8-bit surfaces must keep today's output.

ElkWriteMoviePicture has to turn a 0xAARRGGBB colour into whatever the surface stores, and for a layout without alpha bits it simply loses the top byte. The table loop shows this plainly: the 24-bit case masks the entry with 0xFFFFFF, and the fast 16-bit case goes through Pack16, which packs alpha only when the layout has alpha bits. Nothing in that conversion looks at how transparent the pixel was.

The surface does have a way to say "nothing here", namely its colour key, which GetColorKey returns and which is -1 when there is none. The present conversion never reads it. A surface prepared for keyed drawing therefore receives transparent movie pixels as ordinary colours, and a later keyed blit draws them as a solid area. The movie code already asks a frame whether it HasTranslucency, so frames with alpha are an expected input.

Take a direct pixel 0x00000000 on a 565 surface whose key is 0xF81F. Today Pack16 gives 0x0000, which is black and different from the key, so it is drawn. With the key taken into account, the stored value is 0xF81F, and a keyed blit skips it. An opaque red pixel 0xFFFF0000 gives 0xF800 both before and after.

A palette entry shows the same problem in the indexed path. For the entry 0x00FFFFFF on a 24-bit surface, the table currently holds 0xFFFFFF, so every pixel with that index becomes white. It should hold the colour of the key instead. Since the table is filled once per call, handling the key there costs the indexed pixel loops nothing extra.

A key is all or nothing, while alpha has 256 levels, so I need a cut. Treating only alpha 0 as transparent would leave the soft rim of an antialiased shape at full strength, because its alpha is dropped as well. I cut in the middle instead: alpha 0 to 127 becomes the key and 128 to 255 stays solid. With the 565 key above, 0x7FFF0000 becomes 0xF81F and 0x80FF0000 stays 0xF800.

Blending translucent pixels with what the surface already holds is the other obvious idea, but it does not suit this function. Frames are written in changed parts, so a tile would be blended over the previous frame's result, and translucent areas would build up over time. Writing the key depends only on the pixel and the surface, so rewriting the same tile gives the same result each time.

The rule applies only if the layout really cannot hold alpha. Testing the aBits of the CxLayout16 would be wrong for PAL12, because ElkLayout16 returns the layout of its colour table there, although the stored word has four alpha bits of its own. ElkDecode is documented to give alpha 255 for layouts without alpha, so decoding raw value 0 answers the question for any depth: a layout with alpha bits gives 0. A 32-bit surface and a 4444 surface thus keep storing the movie's alpha.

The 24-bit case needs care with byte order. CxPixelFormat.h describes the 24-bit raw value as 0x00BBGGRR with blue first in memory, while the loop here writes the low byte of a value in 0x00RRGGBB order first. Passing the raw key straight through that loop could swap red and blue. I therefore take the key's colour from GetColor, which returns 0xAARRGGBB, and mask off its alpha. For 16 bits and palette depths the raw key can be stored as it is.

The choice of encoding is currently spelled out several times: once in the table loop, again in the 16-bit pixel loop, and partly in the 24-bit and fallback loops. Adding the key test to each of them would make it easy for the indexed and direct paths to drift apart. I prefer one small converter that holds the view, the layout and the key, with the table loop and the direct-pixel loops all calling it. The existing encodings stay the same inside it; only the key test comes in front.

An indexed picture on an 8-bit surface stays outside the rule. That branch copies the indices with memcpy after the picture's palette has replaced the surface's, and the header promises that both are taken as they are. Mapping transparent entries to the key index could also collide with an index that the picture uses for an opaque colour. A direct picture on an 8-bit surface is different: it goes through ElkWriteRaw with a converted value, so it can take the key index.

There is a reverse case that I leave alone on purpose. An opaque pixel whose converted value happens to equal the key already reads as transparent today, and it still will. Nudging such pixels to a neighbouring colour would break a movie that paints its background in the key colour deliberately, and it would alter opaque output that nobody has asked to change.

A surface without a key needs no new decision per colour beyond one false flag. When GetColorKey returns -1, the converter does not even inspect the layout for alpha, and every colour takes the same route as before: unchanged at 32 bits, masked at 24, Pack16 for 555 and 565, and the general encoder otherwise. That matters because a surface has no key by default.

One consequence concerns callers. The key is read when a frame is written, so if someone changes the surface's key halfway through a movie, the tiles that do not change afterwards keep the old key value. The movie code passes only the changed rectangles for a later frame, so a full rewrite after such a change is probably the caller's task. It is the same situation as any other pixels already stored with the old key.

A test should use a 565 surface with key 0xF81F and check alpha 0, 127, 128 and 255, for both direct and indexed pictures, so the cut and the table are pinned together. A 24-bit surface with a key whose red and blue differ would catch swapped bytes. Further cases should confirm that the same picture is converted as today with key -1, that a 4444 surface keeps its alpha, and that indices reach an 8-bit surface unchanged even when it has a key.

@@ -5,6 +5,11 @@
  * coordinates, and ElkWriteMoviePicture clips them to the frame and then to the surface. Both read
  * the same layout: one byte per pixel with a 256-entry palette, or four bytes per pixel holding
  * 0xAARRGGBB.
+ *
+ * A surface that has a colour key but no alpha in its layout receives the key for every converted
+ * pixel that is more transparent than opaque, so a movie with alpha keeps its see-through parts
+ * there. An indexed picture on an 8-bit surface is not converted: its indices and palette go over
+ * as they are.
  */
 #include "platform/ffmpeg/MoviePicture.h"
 
@@ -106,6 +111,53 @@
   return ElkEncode(view, colour);
 }
 
+// A colour key is all or nothing, so alpha is cut in the middle: 0 to 127 counts as see-through,
+// 128 to 255 as solid.
+constexpr uint32_t kSolidAlpha = 128;
+
+inline bool IsSeeThrough(uint32_t argb) { return (argb >> 24) < kSolidAlpha; }
+
+// Turns 0xAARRGGBB colours into the values one surface stores. Palette entries and direct pixels
+// both go through it, so the two kinds of picture look the same on every surface.
+struct PixelConverter {
+  CxPixelView view;
+  CxLayout16 layout;
+  int bpp;
+  bool fast16;        // 555 or 565: packed by shifts
+  bool keyed;         // see-through colours become keyValue
+  uint32_t keyValue;  // 24 bits: 0x00RRGGBB, else the raw colour key
+
+  // 32 bits use the colour as it is, 24 drop its alpha byte, 555 and 565 pack by shifts, and other
+  // layouts go through the general encoder.
+  uint32_t operator()(uint32_t argb) const {
+    if (keyed && IsSeeThrough(argb)) return keyValue;
+    if (bpp == 32) return argb;
+    if (bpp == 24) return argb & 0xFFFFFF;
+    if (fast16) return Pack16(argb, layout);
+    return EncodeGeneral(view, argb);
+  }
+};
+
+PixelConverter MakeConverter(CxDrawSurface* surface) {
+  PixelConverter c{};
+  c.view = surface->View();
+  c.bpp = surface->GetBitsPerPixel();
+  const int format = surface->GetPixelFormat();
+  c.layout = ElkLayout16(format);
+  c.fast16 = c.bpp == 16 && (format == kPixel555 || format == kPixel565);
+  // Raw 0 decodes to alpha 255 only where the layout has no alpha; a layout with alpha stores the
+  // movie's own and needs no key.
+  const int key = surface->GetColorKey();
+  c.keyed = key != -1 && ElkDecode(c.view, 0).a == 255;
+  if (c.keyed) {
+    // The 24-bit loop writes blue from the lowest byte, so it needs the key as a colour and not as
+    // a raw value.
+    const uint32_t raw = static_cast<uint32_t>(key);
+    c.keyValue = c.bpp == 24 ? surface->GetColor(raw) & 0xFFFFFF : raw;
+  }
+  return c;
+}
+
 }  // namespace
 
 bool ElkWriteMoviePicture(const MoviePicture& picture, CxDrawSurface* surface, int x, int y,
@@ -125,22 +177,13 @@
     }
     surface->SetPalette(rgb, 768);
   }
-  const CxPixelView view = surface->View();
-  const int format = surface->GetPixelFormat();
-  const bool fast16 = bpp == 16 && (format == kPixel555 || format == kPixel565);
-  const CxLayout16 layout = ElkLayout16(format);
+  const PixelConverter convert = MakeConverter(surface);
   // Indexed pictures convert each palette entry once.
   uint32_t table[256];
-  // 32 bits use the entry as it is, 24 drop its alpha byte, 555 and 565 pack by shifts, and other
-  // layouts go through the general encoder, so each pixel then costs one table lookup.
+  // The table holds finished surface values, with the colour key already in place of see-through
+  // entries, so each pixel then costs one table lookup.
   if (picture.indexed && !(bpp == 8)) {
-    for (int i = 0; i < 256; ++i) {
-      const uint32_t argb = picture.palette[i];
-      if (bpp == 32) table[i] = argb;
-      else if (bpp == 24) table[i] = argb & 0xFFFFFF;
-      else if (fast16) table[i] = Pack16(argb, layout);
-      else table[i] = EncodeGeneral(view, argb);
-    }
+    for (int i = 0; i < 256; ++i) table[i] = convert(picture.palette[i]);
   }
   const int srcBpp = picture.BytesPerPixel();
   const CxRect frame{0, 0, picture.width - 1, picture.height - 1};
@@ -169,16 +212,14 @@
         }
       } else if (bpp == 24) {
         for (int i = 0; i < width; ++i) {
-          const uint32_t v = picture.indexed ? table[src[i]] : SourcePixel(picture, src + 4 * i);
+          const uint32_t v = picture.indexed ? table[src[i]] : convert(SourcePixel(picture, src + 4 * i));
           dst[3 * i] = static_cast<uint8_t>(v);
           dst[3 * i + 1] = static_cast<uint8_t>(v >> 8);
           dst[3 * i + 2] = static_cast<uint8_t>(v >> 16);
         }
       } else if (bpp == 16) {
         for (int i = 0; i < width; ++i) {
-          const uint32_t raw = picture.indexed ? table[src[i]]
-                               : fast16        ? Pack16(SourcePixel(picture, src + 4 * i), layout)
-                                               : EncodeGeneral(view, SourcePixel(picture, src + 4 * i));
+          const uint32_t raw = picture.indexed ? table[src[i]] : convert(SourcePixel(picture, src + 4 * i));
           const uint16_t v = static_cast<uint16_t>(raw);
           std::memcpy(dst + 2 * i, &v, 2);
         }
@@ -186,10 +227,10 @@
         std::memcpy(dst, src, static_cast<size_t>(width));
       } else {
         // Other depths, and a direct picture on an 8-bit surface, go pixel by pixel through
-        // ElkWriteRaw with the general encoding.
+        // ElkWriteRaw with the general encoding, or the colour key where the pixel is see-through.
         for (int i = 0; i < width; ++i) {
-          const uint32_t argb = SourcePixel(picture, src + static_cast<size_t>(i) * srcBpp);
-          ElkWriteRaw(view, clipped.left + i, dy, picture.indexed ? table[src[i]] : EncodeGeneral(view, argb));
+          const uint32_t raw = picture.indexed ? table[src[i]] : convert(SourcePixel(picture, src + 4 * i));
+          ElkWriteRaw(convert.view, clipped.left + i, dy, raw);
         }
       }
     }
